The drop-in display test photographs the same settled message window twice, once to count red pixels and once to count blue. The second screenshot costs time on the display and overwrites the first one. Both counts should come from a single picture, with the checks as strict as today.

`ColourPixels` does two jobs: it runs `import` to write the window's picture to `shot`, then runs `convert` on that file to count one colour. The test calls it once for red and once for blue, with the same `window` and the same `shown.png`. The checks therefore start two `import` and two `convert` processes, although nothing is sent to the window between the two calls. Each `import` has to read the whole window from the X server and encode it as a PNG, so the second one is wasted work. It also replaces the file that a failing red check tells the reader to look at.

I separate the two jobs. `SavePicture` takes the screenshot and answers whether it worked, and `ColourPixels` only counts a colour in a picture file. The test then runs one `import` and two `convert` processes. I could also merge the two counts into one `convert` call, or read raw pixels and count them in C++. Either would replace a counting expression that works today and make the helper harder to read, while the screenshot is the part that is plainly repeated. The `convert` command therefore stays as it is.

A failed screenshot needs care. At present a failing `import` makes `ColourPixels` answer -1, and the size check fails. Now the result of `SavePicture` is checked with `EXPECT_TRUE`, so the failure names its cause and the later checks still run, as they do today. If the file is missing, `convert` prints nothing to standard output, `n` is empty and the count is still -1. Nothing else probably writes `shown.png` earlier in the test, so a stale picture should not be counted.

The thresholds keep their values. The red picture needs at least 60 * 40 * 9 / 10 = 2160 pixels and the blue one at least 50 * 30 * 9 / 10 = 1350. With both pictures drawn whole, red gives about 2400 and blue about 1500, whether they come from two screenshots or one. If the blue picture were an empty box, its count would be near 0 and the check would fail as before. The one picture must now show both colours at the same moment, which fits what the test means to pin down.

@@ -47,9 +47,14 @@
     return out.substr(0, out.find(' '));
 }
 
-// The pixels of the colour the window shows.
-long ColourPixels(const std::string& window, const std::string& colour, const std::string& shot) {
-    if (std::system(("import -window " + window + " '" + shot + "' 2>/dev/null").c_str()) != 0) return -1;
+// Writes a picture of what the window shows to the file `shot`; false when
+// that failed.
+bool SavePicture(const std::string& window, const std::string& shot) {
+    return std::system(("import -window " + window + " '" + shot + "' 2>/dev/null").c_str()) == 0;
+}
+
+// The pixels of the colour in the picture file `shot`; -1 when it cannot be read.
+long ColourPixels(const std::string& shot, const std::string& colour) {
     const std::string n = qvtest::CommandOutput("convert '" + shot + "' -fill black +opaque '" + colour +
                                                 "' -fill white -opaque '" + colour +
                                                 "' -format '%[fx:round(mean*w*h)]' info: 2>/dev/null");
@@ -127,9 +132,12 @@
     const std::string red = AttachmentBytes(t, draft, 0), blue = AttachmentBytes(t, draft, 1);
     EXPECT_NE(red.find("sha256=" + Sha256Of(dir + "/red.png")), std::string::npos) << t;
     EXPECT_NE(blue.find("sha256=" + Sha256Of(dir + "/blue.png")), std::string::npos) << t;
-    // Both show in the body (whole pictures, not empty boxes).
-    EXPECT_GE(ColourPixels(window, "red", dir + "/shown.png"), 60 * 40 * 9 / 10) << "see " << dir << "/shown.png";
-    EXPECT_GE(ColourPixels(window, "blue", dir + "/shown.png"), 50 * 30 * 9 / 10) << "see " << dir << "/shown.png";
+    // Both show in the body (whole pictures, not empty boxes), counted in one
+    // screenshot of the settled window.
+    const std::string shot = dir + "/shown.png";
+    EXPECT_TRUE(SavePicture(window, shot)) << "no picture of window " << window;
+    EXPECT_GE(ColourPixels(shot, "red"), 60 * 40 * 9 / 10) << "see " << shot;
+    EXPECT_GE(ColourPixels(shot, "blue"), 50 * 30 * 9 / 10) << "see " << shot;
 
     // The body copied, as another program reads it: the accent and the bold
     // came with the text (not the plain text that was offered too).
